The animation preview shows the duration of only the frame on display, so a user has to step through a whole action to learn how its timing is spread. Nothing on the window tells where a loop restarts, which frame holds forever, or which frames have no sprite to draw. Show the frames of the chosen action side by side under the stage, sized by duration, with the current frame, held frames, looping part and bad frames marked. Clicking or dragging there should go to that frame and stop playback, and hovering should give its number and duration.

The "Animation Window" group holds the stage, a row with the two stepping buttons around `frameScrollBar`, four labels and the zoom label. The labels describe one frame, the one `showFrame` was last asked for. The scroll bar gives every frame the same share of its length, so it says where a frame stands in the order and nothing about how long the frame lasts.

The data for a better view is already loaded. `AnimPlayer::action()` returns an `AnimAction`, whose frames carry `duration`, `spriteMissing` and `readable`, and which has a `loopStart` index. Only the duration reaches a label, for one frame at a time. A missing sprite is noticed only when its frame comes up on the stage, and none of the four labels speaks of the loop start.

I want a strip between the stage and the stepping row in which each frame is a block. The width of a block follows the frame's duration, the block of the current frame is filled, and the other facts are small marks on the blocks. Because the strip shows the whole action at once, it also works as a way to reach a frame with the mouse.

The class declaration has no room for a new member, because this work stays inside the source file. I therefore write the strip as a `QWidget` subclass in an anonymous namespace, with a `std::function` member for the frame the user picks. That matches how the player already reports back, and it needs no signal, so the class needs no `Q_OBJECT` and no moc step for a source file.

The strip keeps no copy of the action. It holds references to the player and to the scroll bar, and it reads both when it paints. A copy would have to be refreshed whenever an action is loaded, and a forgotten refresh would show the blocks of the wrong action. Both referenced objects belong to the preview, and the strip is a child widget of the same window, so nothing paints it once the window is being destroyed.

Something still has to ask for a repaint. The scroll bar's `valueChanged` looks like the natural trigger, but Qt emits it only when the value really changes, so going from frame 0 of one action to frame 0 of another emits nothing. `showFrame` is the better place, because loading an action probably always ends in a call to it, just as playing and stepping do. I request the repaint at its first line, before the early return for an index outside the action, so that an action without frames empties the strip as well. `update()` only schedules the paint, so asking early does no harm.

Widths need some care. A purely proportional strip makes a frame of 1 tick next to one of 999 ticks thinner than a pixel, and nobody could hit it. Each block therefore gets a least width of 4 pixels, and only the remaining pixels are shared out by duration. When the action has too many frames for that, the least width falls to an equal share of the strip, so the blocks never add up to more than its width.

A duration of -1 means that the frame is held, so it has no length to draw. I give such a frame the weight of the longest timed frame in the action, with a floor of 1, and hatch it so that it does not pass for a real duration. Any other negative value, and zero, weighs nothing and gets the least width. If no frame has any weight, the blocks are equally wide.

Take durations 5, 5 and 20 on a strip 300 pixels wide. Today the window can show those three numbers only one after the other. With the strip, 12 pixels go to the least widths and 288 are shared, so the blocks are 52, 52 and 196 pixels wide, with edges at 0, 52, 104 and 300. If `loopStart` is 1, the band along the bottom runs from 52 to 300. A click at x = 150 falls between 104 and 300, so it picks index 2 and sets the scroll bar to 2.

With durations 4, 4 and -1 on the same strip, the longest timed frame is 4, so the held frame also weighs 4 and all three blocks are 100 pixels wide, the last one hatched. For an action without frames the edge list is empty, `frameAt` returns -1, and a click reports nothing.

Picking a frame stops the player and then sets the scroll bar, whose `valueChanged` already leads to `showFrame`. The strip thus has no drawing path of its own, and the labels, the boxes and the stage follow as they do for the scroll bar. Stopping is the right choice, because a playing action would leave the picked frame as soon as the next timeout came. A drag past either end stays on the first or last frame, since the index is clamped. The comment in `setPlaying` says that only Stop works while playing, which a clickable strip would contradict, so I reword it.

The hover text reuses `frameLabels` through `translated`, so the strip speaks of a frame in the same words as the labels and adds no string for translators. The marks take their colours from the palette, which keeps them legible under a dark theme. The exception is the red mark for a frame whose sprite is missing or whose line does not read, because it is a warning and should look like one.

For the user, the visible cost is a window that is taller by the strip's 18 pixels and one layout spacing. The stage, the stepping row, the labels and the zoom label keep their order and their columns, and only their row numbers move. The public widgets that callers reach, such as `frameScrollBar` and `frameTimer`, keep their names and meaning, and neither `stepFrame` nor `advanceFrame` has to change.

A test can reach the strip with `findChild<QWidget*>` and its object name, which the repaint request relies on too. It should send a left press in the widest block of an action with uneven durations and check the scroll bar's value, then press while the action plays and check that the player has stopped. A drag beyond the right end should land on the last frame, and a press on an action without frames should leave the scroll bar at 0. The painted marks are probably better judged by eye than pinned pixel by pixel.

@@ -5,6 +5,10 @@
  * action 0. A selection runs loadAnimation, which parses again, gives the action's frames to
  * AnimPlayer and resets the scroll bar. The player reports each frame through followPlayer, which
  * moves the scroll bar, and the scroll bar's valueChanged draws the frame with showFrame.
+ *
+ * Under the stage, FrameTimeline shows every frame of the action at once, each as wide as its
+ * duration asks. It reads the player and the scroll bar when it paints, and showFrame has it
+ * repainted. A frame picked on it goes to the scroll bar like any other move.
  */
 #include "animation_preview.h"
 #include "ui/app.h"
@@ -28,17 +32,193 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The object name by which showFrame finds the timeline among the window's children.
+constexpr const char* kTimelineName = "frameTimeline";
+
+// The narrowest a frame gets on the timeline, in pixels, while there is room for it.
+constexpr double kLeastFrameWidth = 4;
+
+// A duration of -1 keeps the frame on display for good.
+bool isHeld(const AnimFrame& frame)
+{
+    return frame.duration == -1;
+}
+
+// Where the frames of an action begin on a strip `width` pixels wide, and after them the end of
+// the last one: one more value than there are frames, or none for an action without frames.
+std::vector<double> frameEdges(const AnimAction& action, double width)
+{
+    std::vector<double> edges;
+    if (action.frames.empty())
+        return edges;
+
+    // A held frame has no length of its own, so it counts as much as the longest timed one.
+    double longest = 1;
+    for (const AnimFrame& frame : action.frames)
+        longest = std::max(longest, frame.duration);
+    std::vector<double> weights;
+    weights.reserve(action.frames.size());
+    double total = 0;
+    for (const AnimFrame& frame : action.frames) {
+        weights.push_back(isHeld(frame) ? longest : std::max(frame.duration, 0.0));
+        total += weights.back();
+    }
+
+    // Every frame first gets the least width, so that a short one can still be seen and hit; the
+    // rest is shared out by duration. For example, 5, 5 and 20 ticks on 300 pixels become 52, 52
+    // and 196 pixels.
+    const double count = action.frameCount();
+    const double least = std::min(kLeastFrameWidth, width / count);
+    const double shared = width - least * count;
+    edges.reserve(weights.size() + 1);
+    double edge = 0;
+    edges.push_back(edge);
+    for (const double weight : weights) {
+        edge += least + (total > 0 ? shared * weight / total : shared / count);
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The frames of the player's action side by side. The frame at the scroll bar's position is
+// filled and a held frame is hatched. A red mark at the top tells a frame whose sprite is missing
+// or whose line does not read, and the band at the bottom covers the frames a loop repeats.
+// It keeps no copy of the action: whoever changes what is on display calls update().
+class FrameTimeline final : public QWidget {
+public:
+    // Told when the user presses or drags onto frame `index`.
+    std::function<void(int index)> framePicked;
+
+    FrameTimeline(const AnimPlayer& player, const QScrollBar& position) : player_(player), position_(position)
+    {
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QPalette& colours = palette();
+        painter.fillRect(rect(), colours.color(QPalette::Base));
+        painter.setPen(colours.color(QPalette::Mid));
+
+        const AnimAction& action = player_.action();
+        const std::vector<double> edges = frameEdges(action, width());
+        const int shown = position_.value();
+        for (int i = 0; i < action.frameCount(); ++i) {
+            const AnimFrame& frame = action.frames[static_cast<std::size_t>(i)];
+            const QRect block = blockOf(edges, i);
+            if (i == shown)
+                painter.fillRect(block, colours.color(QPalette::Highlight));
+            if (isHeld(frame)) {
+                const QColor hatch = colours.color(i == shown ? QPalette::HighlightedText : QPalette::Text);
+                painter.fillRect(block, QBrush(hatch, Qt::BDiagPattern));
+            }
+            if (frame.spriteMissing || !frame.readable)
+                painter.fillRect(block.left(), 0, block.width(), kMarkHeight, Qt::red);
+            // Frames crowded into a pixel or two would be nothing but separators.
+            if (i > 0 && block.width() > 2)
+                painter.drawLine(block.topLeft(), block.bottomLeft());
+        }
+
+        if (action.loopStart >= 0 && action.loopStart < action.frameCount()) {
+            const int left = blockOf(edges, action.loopStart).left();
+            painter.fillRect(left, height() - kMarkHeight, width() - left, kMarkHeight,
+                             colours.color(QPalette::WindowText));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            pick(event->position().x());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = frameAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The same words as the labels under the stage.
+        const AnimAction& action = player_.action();
+        const FrameLabels labels = frameLabels(index, action.frames[static_cast<std::size_t>(index)]);
+        // Given the frame's block, the tip goes away once the mouse leaves that frame.
+        QToolTip::showText(help->globalPos(),
+                           translated(labels.frame) + QLatin1Char('\n') + translated(labels.duration), this,
+                           blockOf(frameEdges(action, width()), index));
+        return true;
+    }
+
+private:
+    static constexpr int kHeight = 18;
+    static constexpr int kMarkHeight = 3;
+
+    // The pixels of frame `index`, at least one column wide.
+    QRect blockOf(const std::vector<double>& edges, int index) const
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const int left = static_cast<int>(std::lround(edges[at]));
+        const int right = static_cast<int>(std::lround(edges[at + 1]));
+        return QRect(left, 0, std::max(right - left, 1), height());
+    }
+
+    // The frame under `x`; beyond either end, the first or the last one. -1 without frames.
+    int frameAt(double x) const
+    {
+        const std::vector<double> edges = frameEdges(player_.action(), width());
+        if (edges.empty())
+            return -1;
+        const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+        return std::clamp(static_cast<int>(next - edges.begin()) - 1, 0, static_cast<int>(edges.size()) - 2);
+    }
+
+    void pick(double x)
+    {
+        const int index = frameAt(x);
+        if (index >= 0 && framePicked)
+            framePicked(index);
+    }
+
+    const AnimPlayer& player_;
+    const QScrollBar& position_;
+};
+
+} // namespace
 
 // player_ takes *timer_ by reference, so timer_ must be declared before player_ for it to exist
 // first; the header keeps that order.
@@ -77,6 +257,9 @@
     frameScrollBar->setRange(0, 0);
     previousFrameButton = new QPushButton(QStringLiteral("<"));
     nextFrameButton = new QPushButton(QStringLiteral(">"));
+    // It refers to player_ and the scroll bar, which last as long as the window shows anything.
+    auto* timeline = new FrameTimeline(player_, *frameScrollBar);
+    timeline->setObjectName(QString::fromLatin1(kTimelineName));
     zoomLabel = new QLabel(tr("Zoom: 1x"));
     frameLabel = new QLabel;
     groupLabel = new QLabel;
@@ -96,12 +279,13 @@
     stepping->addWidget(nextFrameButton);
     auto* viewLayout = new QGridLayout(view);
     viewLayout->addWidget(stage, 0, 0, 1, 4, Qt::AlignHCenter);
-    viewLayout->addLayout(stepping, 1, 0, 1, 4);
-    viewLayout->addWidget(frameLabel, 2, 0);
-    viewLayout->addWidget(groupLabel, 2, 1);
-    viewLayout->addWidget(imageLabel, 2, 2);
-    viewLayout->addWidget(durationLabel, 2, 3);
-    viewLayout->addWidget(zoomLabel, 3, 3);
+    viewLayout->addWidget(timeline, 1, 0, 1, 4);
+    viewLayout->addLayout(stepping, 2, 0, 1, 4);
+    viewLayout->addWidget(frameLabel, 3, 0);
+    viewLayout->addWidget(groupLabel, 3, 1);
+    viewLayout->addWidget(imageLabel, 3, 2);
+    viewLayout->addWidget(durationLabel, 3, 3);
+    viewLayout->addWidget(zoomLabel, 4, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls);
@@ -124,6 +308,11 @@
     connect(showBoxesBox, &QCheckBox::toggled, this, &AnimationPreview::setBoxesShown);
     connect(previousFrameButton, &QPushButton::clicked, this, [this] { stepFrame(-1); });
     connect(nextFrameButton, &QPushButton::clicked, this, [this] { stepFrame(1); });
+    // A picked frame stays on display, so playback stops first, as it does for a step.
+    timeline->framePicked = [this](int index) {
+        player_.stop();
+        frameScrollBar->setValue(index); // shows the frame through valueChanged
+    };
     connect(frameTimer, &QTimer::timeout, this, &AnimationPreview::advanceFrame);
     connect(frameScrollBar, &QScrollBar::valueChanged, this, &AnimationPreview::showFrame);
     connect(stage, &BoxCanvas::zoomChanged, this, [this](int zoom) { zoomLabel->setText(tr("Zoom: %1x").arg(zoom)); });
@@ -310,7 +499,8 @@
 
 void AnimationPreview::setPlaying(bool playing)
 {
-    // While playing, only Stop works; the selector and Loop stay locked until playback ends.
+    // While playing, Stop takes the place of Play; the selector and Loop stay locked until playback
+    // ends. Stepping or picking a frame on the timeline stays possible and ends playback itself.
     stopButton->setEnabled(playing);
     playButton->setEnabled(!playing);
     actionCombo->setEnabled(!playing);
@@ -327,6 +517,10 @@
 
 void AnimationPreview::showFrame(int index)
 {
+    // Asked for before anything can return, so that an action without frames empties the timeline
+    // too. The repaint itself comes later, from the event loop.
+    findChild<QWidget*>(QString::fromLatin1(kTimelineName))->update();
+
     const AnimAction& action = player_.action();
     // This also covers an action with no frames and the -1 a cleared scroll bar can bring.
     if (index < 0 || index >= action.frameCount()) {
